When several security agents are near the player, the default follow framing turns toward the nearest one and ignores the rest. If two agents stand on opposite sides at almost the same distance, a small step can make the other one the nearest. The framing target then flips from one side to the other. The camera should frame the agents within range as a group. Closer agents should count for more, and the eye should move out somewhat when the group is spread wide. A single agent must be framed exactly as today.

Step 3 of the follow framing asks `CameraAgentsNear` for the agents within `AGENT_PULL_RADIUS`, which is 250 units, and then uses only `agents.front()->position`. The list comes nearest first, so that is the nearest agent. The eye is rebuilt a quarter of the way from the subject to him, and the look point moves 0.33 of the way. The other agents in the list have no influence at all.

The weakness is the choice of one agent, because that choice can change abruptly. Take a subject at x 0 whose look point is also at x 0, with agents at x 200 and x -201. The present lines aim at the first agent, which puts the eye at x 50 and the look point at x 66. If the agents shift to x 201 and x -200, the second one becomes the nearest, and the targets jump to x -50 and x -66. Smoothing probably softens the swing on screen, but the camera still sweeps from side to side for a one-unit move.

I replace the single position with a weighted centre of all the agents returned. Each agent's weight is the pull radius minus his distance from the subject, so closer agents dominate and one who walks in at the edge barely counts. In the first arrangement the weights are 50 and 49 and the centre lies at about x 1.5, so the eye goes to about x 0.4 and the look point to about x 0.5. After the shift the values are the same with the opposite sign. The target passes through the middle instead of jumping across it.

A plain average would also remove the flip, but an agent crossing the 250-unit border would then count as much as one standing next to the player, and the centre would jump at that moment. Staying with the nearest agent until another is clearly closer would only delay the flip, and it would need state kept between frames. The weighted centre depends only on the current positions, so it needs no new field in the class.

A centre between two agents can leave both near the edges of the picture, so the eye also has to move out. I take the weighted mean distance of the agents from their centre as the spread and scale the offset of 200 up and 170 back by up to a quarter. With agents at x 200 and x -200 the spread is 200 and the factor is 1.2, which gives 240 up and 204 back. All agents lie within 250 units of the subject, so the spread cannot exceed that radius and the factor stays at or below 1.25. I use the mean rather than the farthest agent's distance because the farthest distance would jump when somebody enters at the edge.

One agent alone has to give today's framing. The centre starts at the first agent's position, and his own blend fraction is 1, so it stays on him. The spread is then zero and the offset is multiplied by 1. An agent exactly at the radius would have weight zero, which would mean a division by zero if he were the only one. A minimum weight of 1 prevents that, at the cost of a very small step when an agent enters the range.

The conditions around the step stay as they are: the default rule, the story state, no running sequence and the player as subject. The step leaves the rates alone as well. A wide group raises the eye by up to 50 units, and the later wall check uses that eye. On levels with high ground it still has to be checked that this does not take the eye past a height limit there.

A test should pin the single-agent case at x 200 with the eye at x 50, 200 up and 170 back. A second test should place two agents symmetrically and expect the eye centred at x 0, 240 up and 204 back. A third should swap which of two nearly equidistant agents is nearer and check that the eye and look point move only slightly. An agent alone at exactly 250 units is worth a case too, to show that the result stays finite.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,10 @@
 constexpr int ROOF_FLOOR = 7;
 constexpr int BASEMENT_FLOOR = 0;
 constexpr float AGENT_PULL_RADIUS = 250.0f;
+// An agent at the edge of the radius still counts a little, so the weights never add up to zero.
+constexpr float AGENT_MIN_WEIGHT = 1.0f;
+// The share by which the eye moves out when the agents' spread equals the whole radius.
+constexpr float AGENT_SPREAD_PULLBACK = 0.25f;
 // Compared with SqrDist, which saves a square root: 22500 is 150 units squared.
 constexpr float CONVERSATION_RANGE_SQUARED = 22500.0f;
 // An eye at this height or above skips the wall check and is handled as if its view were clear.
@@ -88,6 +93,37 @@
 int FloorIndexOf(CScenario* pFloor)
 {
     return pFloor ? CameraFloorIndex(pFloor) : -1;
+}
+
+// The agents near the subject as one thing to frame.
+struct STAgentGroup
+{
+    CVector3D centre;    // weighted, so that closer agents count for more
+    float spread = 0.0f; // weighted mean distance of the agents from the centre
+};
+
+// Falls with the distance, so an agent who enters the radius hardly moves the centre.
+float AgentWeight(const CVector3D& from, const CBaseEntity* pAgent)
+{
+    return std::max(AGENT_MIN_WEIGHT, AGENT_PULL_RADIUS - (pAgent->position - from).GetMagnitude());
+}
+
+// The list must not be empty. A single agent gives his own position and no spread.
+STAgentGroup GroupAgents(const std::vector<CBaseEntity*>& agents, const CVector3D& from)
+{
+    STAgentGroup group;
+    group.centre = agents.front()->position;
+    float total = 0.0f;
+    for (const CBaseEntity* pAgent : agents)
+    {
+        const float weight = AgentWeight(from, pAgent);
+        total += weight;
+        group.centre = LerpVector(group.centre, pAgent->position, weight / total);
+    }
+    for (const CBaseEntity* pAgent : agents)
+        group.spread += (pAgent->position - group.centre).GetMagnitude() *
+                        AgentWeight(from, pAgent) / total;
+    return group;
 }
 
 CVector3D Normalized(CVector3D v)
@@ -329,19 +365,21 @@
         }
     }
 
-    // 3. Agents pull the default framing toward the nearest of them.
+    // 3. Agents pull the default framing toward the centre of their group.
     if (defaultRule && pFloor && StoryState() >= STORY_STATE_AGENTS_ARRIVE && !AnyTimeline() &&
         isPlayer)
     {
         const std::vector<CBaseEntity*> agents = CameraAgentsNear(pFloor, P, AGENT_PULL_RADIUS);
         if (!agents.empty())
         {
-            const CVector3D& N = agents.front()->position;
+            const STAgentGroup group = GroupAgents(agents, P);
             // The eye is rebuilt from P, dropping the offset chosen above. With the subject at x 0
-            // and the agent at x 200, the eye goes to x 50 and the look point to about 66, so the
-            // view turns toward the agent more than it moves.
-            E = LerpVector(P, N, 0.25f) + CVector3D(0.0f, 200.0f, -170.0f);
-            L = LerpVector(L, N, 0.33f);
+            // and one agent at x 200, the eye goes to x 50 and the look point to about 66, so the
+            // view turns toward the agent more than it moves. Agents at x 200 and x -200 keep the
+            // eye at x 0 and move it out to 240 up and 204 back.
+            const float reach = 1.0f + AGENT_SPREAD_PULLBACK * group.spread / AGENT_PULL_RADIUS;
+            E = LerpVector(P, group.centre, 0.25f) + CVector3D(0.0f, 200.0f, -170.0f) * reach;
+            L = LerpVector(L, group.centre, 0.33f);
         }
     }
 
